Failures in a multi-part colour ramp are hidden or left unexplained. Assign skips a part it cannot fetch or copy and still succeeds, so the copy has fewer colours. It also ignores a failure to read the source's part count or name. IsEqual ignores a failure to fetch the other ramp's count or parts, so an unreadable ramp can pass for an empty one. Both should return a failure in these cases, and a failed Assign must leave the target unchanged. An uncopyable part should be named by its index. get_Ramp and DeleteRamp should explain a bad index, still with E_INVALIDARG.

The worst problem is in CoMultiPartColorRamp::Assign. Its loop keeps a part only if get_Ramp succeeds with a non-null pointer and CopyRamp then returns something. If either step fails, the loop simply goes on to the next index. After the loop the method stores whatever was collected and returns S_OK, so the caller cannot tell a complete copy from a partial one.

Take a source with three parts of five colours each, where part 1 fails to clone. Today Assign stores copies of parts 0 and 2, returns S_OK, and the target joins ten colours where the source joins fifteen. Everything after the gap shifts down by five positions, so a map drawn from the copy would use the wrong colours without any error. With the new code the same call returns E_INVALIDARG with the text "Part 1 of the multi-part ramp to copy from cannot be copied.", and the target keeps the parts it had.

The count has the same weakness. The result of get_NumberOfRamps is ignored and n starts at 0, so a source that fails to report its count looks like a source without parts. Assign then replaces the target's parts with an empty list and reports success. The name is also read without looking at the result. I return the failing HRESULT directly in these cases, because the source knows best why it failed and may already have set error information of its own.

Returning early raises the question of what state the target is left in. The present code writes m_name before it touches the parts, so an early return from the loop would leave a ramp with the new name and the old parts. I therefore read the name after the parts have been collected, and I assign m_name and m_parts only once every read has succeeded. The local parts vector already exists to make self-assignment safe, and it serves this purpose too, so its comment should mention both reasons.

CopyRamp returns only a pointer, so the HRESULT behind a failed copy is lost by the time Assign sees it. Changing its signature would mean changing a declaration that other code may use, which is too much for this purpose. I choose E_INVALIDARG because the source handed to Assign contains something that cannot be copied. A successful get_Ramp that hands back a null part ends in the same message, since CopyRamp gives null for a null ramp. A clone that fails for lack of memory is reported this way as well, which is imprecise but still far better than a silent success.

IsEqual needs the same care with the count. If the other ramp fails to report its count, n stays 0. When this ramp has no parts either, the size check passes and the loop does not run, so the two are presumably reported as equal although nothing was compared. Now the failure of get_NumberOfRamps is returned. A failed get_Ramp inside the loop is returned too, where today the null part only leads to an answer of "not equal". I leave the handling of each part's own IsEqual as it is: a part that cannot compare itself still counts as different, which is the safe answer.

The last weakness is the bare E_INVALIDARG from get_Ramp and DeleteRamp. A caller that loops one step too far over three parts asks for index 3 and learns nothing beyond the code. In the new version the code is the same, but the error information says "Part index 3 is out of range: indexes start at 0 and the number of parts is 3." For an empty ramp and index 0 the number of parts reads 0, which explains the failure equally well. The wording avoids a plural that would be wrong for a single part.

Both methods need the same text, so I put it in a small file-local helper, NoSuchPart, which takes the index and the count and goes through vcarto::ReportError. A private member would need a declaration in the class, and two copies of the message could drift apart. The range conditions themselves do not change, so the indexes that work today keep working.

For callers, a valid source gives the same result as before: same parts, same order, same name, S_OK. A source that is not a multi-part ramp still gives S_FALSE. Clone probably relies on Assign, so it should start to fail where it used to return a shortened copy; that still has to be checked. The raster drawing code reads ramps through RampColors, which this change does not touch.

Tests should use a fake IMultiPartColorRamp whose part 1 does not offer IClone, and check that Assign fails while the target keeps its name and number of parts. A second fake whose get_NumberOfRamps fails should make both Assign and IsEqual return that HRESULT, with an empty ramp as the target in the IsEqual case. For the index messages, -1 and an index equal to the count should both return E_INVALIDARG with error text set, from get_Ramp as well as from DeleteRamp.

@@ -153,6 +153,15 @@
   if (FAILED(hr)) return hr;
   *clone = hold.Detach();
   return S_OK;
+}
+
+// Refuses an index that names no part of a multi-part ramp. The text gives the index and the
+// number of parts, so that a caller counting from 1 or running past the end can see its mistake.
+HRESULT NoSuchPart(LONG index, size_t count) {
+  std::wstring text = L"Part index " + std::to_wstring(index) +
+                      L" is out of range: indexes start at 0 and the number of parts is " + std::to_wstring(count) +
+                      L".";
+  return vcarto::ReportError(CLSID_MultiPartColorRamp, text, E_INVALIDARG);
 }
 
 // COM promises a stable pointer only for IUnknown, so both sides are asked for that before
@@ -559,7 +568,7 @@
 STDMETHODIMP CoMultiPartColorRamp::get_Ramp(LONG index, IColorRamp** Ramp) {
   if (Ramp == nullptr) return E_POINTER;
   *Ramp = nullptr;
-  if (index < 0 || size_t(index) >= m_parts.size()) return E_INVALIDARG;
+  if (index < 0 || size_t(index) >= m_parts.size()) return NoSuchPart(index, m_parts.size());
   // Hands out the stored part itself, not a copy, so changes made through it alter this ramp.
   return vcarto::CopyOut(m_parts[size_t(index)].p, Ramp);
 }
@@ -577,7 +586,7 @@
 }
 
 STDMETHODIMP CoMultiPartColorRamp::DeleteRamp(LONG index) {
-  if (index < 0 || size_t(index) >= m_parts.size()) return E_INVALIDARG;
+  if (index < 0 || size_t(index) >= m_parts.size()) return NoSuchPart(index, m_parts.size());
   // Later parts move down by one, so a caller deleting several by index should start from the
   // highest.
   m_parts.erase(m_parts.begin() + index);
@@ -594,21 +603,30 @@
 STDMETHODIMP CoMultiPartColorRamp::Assign(IClone* src) {
   CComQIPtr<IMultiPartColorRamp> r(src);
   if (!r) return S_FALSE;
-  CComBSTR name;
-  r->get_Name(&name);
-  m_name = vcarto::FromBSTR(name);
   LONG n = 0;
-  r->get_NumberOfRamps(&n);
+  HRESULT hr = r->get_NumberOfRamps(&n);
+  if (FAILED(hr)) return hr;
   // Collected aside and moved in at the end, so the source's parts are still intact while being
-  // read even if the source is this same object.
+  // read even if the source is this same object, and a failure on the way leaves this ramp as it
+  // was.
   std::vector<CComPtr<IColorRamp>> parts;
   for (LONG i = 0; i < n; ++i) {
     CComPtr<IColorRamp> part;
-    if (SUCCEEDED(r->get_Ramp(i, &part)) && part) {
-      CComPtr<IColorRamp> copy = vcarto::CopyRamp(part);
-      if (copy) parts.push_back(copy);
+    hr = r->get_Ramp(i, &part);
+    if (FAILED(hr)) return hr;
+    // Leaving a part out would shift the colours of all later parts, so the whole copy fails.
+    CComPtr<IColorRamp> copy = vcarto::CopyRamp(part);
+    if (!copy) {
+      return vcarto::ReportError(
+          CLSID_MultiPartColorRamp,
+          L"Part " + std::to_wstring(i) + L" of the multi-part ramp to copy from cannot be copied.", E_INVALIDARG);
     }
-  }
+    parts.push_back(copy);
+  }
+  CComBSTR name;
+  hr = r->get_Name(&name);
+  if (FAILED(hr)) return hr;
+  m_name = vcarto::FromBSTR(name);
   m_parts = std::move(parts);
   return S_OK;
 }
@@ -619,13 +637,16 @@
   CComQIPtr<IMultiPartColorRamp> r(other);
   if (!r) return S_OK;
   LONG n = 0;
-  r->get_NumberOfRamps(&n);
+  // Without this check a ramp that cannot tell its count would pass for one without parts.
+  HRESULT hr = r->get_NumberOfRamps(&n);
+  if (FAILED(hr)) return hr;
   // Parts are compared pairwise by position, so the same parts in another order are not equal.
   // Checking the count first keeps the index into m_parts within range.
   if (size_t(n) != m_parts.size()) return S_OK;
   for (LONG i = 0; i < n; ++i) {
     CComPtr<IColorRamp> part;
-    r->get_Ramp(i, &part);
+    hr = r->get_Ramp(i, &part);
+    if (FAILED(hr)) return hr;
     // Each part decides equality for its own class; the ramps here answer false when the other is
     // of a different kind.
     CComQIPtr<IClone> mine(m_parts[size_t(i)]), theirs(part);
